The positions of a sound's blocks, of its held bitmap and of its live block numbers are worked out by hand in most of the store's functions that size, clear, read or write a region. The stored and live receive paths also repeat the same compare, copy and count steps. If one copy of this arithmetic drifts from the others, the store silently reads or overwrites the wrong bytes. Please rewrite this part so that the region layout and the handling of an arriving block are each stated once. Results, counters and the bytes in the pool must stay the same.

A region in the pool has three parts: the block slots, the bitmap of held blocks and, for a live sound, a 16-bit number per slot. That order is a single fact, but the code states it many times. `needed_bytes` adds up the sizes, `define` recomputes where the bitmap starts so that it can clear it, and `held` and `hold` each compute that start again. `live_number` has a longer formula for the numbers, and `live_blocks` repeats that formula when it writes them.

The copies are not even spelled alike. `held`, `hold` and the clearing step put the bitmap after `e.block_count` slots, while `live_number` and the writing code count from `LIVE_SLOTS` and add `LIVE_BITMAP_BYTES`. They agree today because `define` sets `block_count` to `LIVE_SLOTS` for a live sound. Nothing in the formulas says that they depend on each other, so a change to one of them would compile and then read the wrong bytes.

The receive paths have a similar problem. `stored_blocks` and `live_blocks` both compare an already present block with the new bytes, set `damaged` and return `Conflict` on a difference, and otherwise copy the bytes and increment `received` with saturation. Within those steps the live path differs in only two ways: it has a stricter test for whether the block is present, and it also writes a number. Those two differences are hard to pick out among the shared steps.

I want one small class, `Layout`, that knows the start, slot count, block size and liveness of a region and answers position questions. It belongs in the anonymous namespace, because it is an implementation detail and the class declaration does not need to change. One constructor takes raw values, so `define` can ask for a size before any entry exists. The other takes an `Entry`, for all the code that already has one.

The alternative is to store the bitmap and number offsets in `Entry` when it is defined. I reject that because `Entry` is a public struct with a defaulted comparison, and the extra fields would be redundant state that can go stale. Deriving the positions costs one multiplication and a few additions, which is what the present code already pays on each access.

The other alternative is to make `held`, `hold` and `live_number` free functions over a view of the region. That would leave their private declarations without definitions, so I keep the three as members with the same signatures and change only how they find their byte. The bit order stays lowest bit first, and block 10 is still bit 2 of byte 1 in the bitmap.

A live sound with 100-byte blocks at offset 1000 makes a good check. Under the present formulas the bitmap starts at 1000 + 3200 = 4200 and the numbers at 4204, so the number of slot 5 lies at 4214. `Layout` gives 4200 from `bitmap_at` and 4214 from `number_at(5)`. Its `size` is 3200 + 4 + 64 = 3268, the figure that the comment on `needed_bytes` already states.

For a stored sound of 10 such blocks at offset 0, the bitmap begins at 1000 and takes 2 bytes, so the size is 1002 both before and after. The region ends right after the bitmap, because the numbers are added only for a live sound. Although `region_bytes` and the size requested in `define` now go through the same class, the agreement that the comment above `region_bytes` asks for still depends on the two callers passing matching values.

The products must stay in 64 bits. Outside `needed_bytes`, which has a 64-bit count, the present code gets this from `std::uint64_t { ... }` at each use, which is easy to forget in the next copy. I keep the slot count and the block size as 64-bit members, so an index multiplied by the block size is widened without a cast at the call. I also want a `static_assert` that `bitmap_bytes(LIVE_SLOTS)` equals `LIVE_BITMAP_BYTES`, which means making `bitmap_bytes` `constexpr`. The header's constant and the rounding rule then cannot diverge unnoticed.

The shared receive step becomes a function, `settle`, that takes the entry, the pool, the position, the bytes and whether this very block is already present. It reports a new block, a repeat or a difference. The callers still decide what present means: for a stored sound it is the bitmap bit, and for a live sound it is the bit together with a matching number. A ring slot that holds block 5 is therefore not a repeat when block 37 arrives, and block 37 overwrites it as it does now.

The order of effects needs care. Today a differing repeat sets `damaged`, leaves the held copy alone and returns immediately, so blocks copied earlier from the same record stay held. The new code returns at the same point. For a new block the bytes are copied first, then the number is written for a live sound, and then the bit is set. `received` is now incremented before the bit is set rather than after it, but no read of either happens between the two steps, so the change has no effect.

The number's byte order deserves the same treatment as its position. `live_number` reads the high byte first, and the matching write sits far away inside `live_blocks`. Placing `read_number` and `write_number` next to each other makes the pair easy to check. Block 37 is written as the bytes 0 and 37 and is read back as 37, exactly as now.

The two public readers, `stored_block` and `live_block`, both end with a check against `POOL_BYTES` and a `subspan`. I fold that into one helper with the same comparison, so a range that ends exactly at the end of the pool is still accepted. The receiver passes entries and block indices to these functions, and their signatures and their `std::nullopt` cases are unchanged.

As behaviour should not move, the existing store tests are the first safeguard. It is still worth pinning down `region_bytes` at 1002 and 3268 for the two examples above. A live case should send block 5 and then block 37, and expect the first to be gone and the second readable. A repeat with different bytes should give `Conflict`, set `damaged` and leave the first copy readable, once for a stored sound and once for a live one.

@@ -23,15 +23,95 @@
 std::int16_t difference(std::uint16_t a, std::uint16_t b) { return static_cast<std::int16_t>(a - b); }
 
 // Rounds up to whole bytes, so 9 blocks take 2.
-std::uint64_t bitmap_bytes(std::uint64_t blocks) { return (blocks + 7) / 8; }
-
-// A live sound takes 32 slots whatever count was announced. With 100-byte blocks, a stored sound
-// of 10 blocks needs 1000 + 2 = 1002 bytes and a live one 3200 + 4 + 64 = 3268. The 64-bit count
-// keeps the product from overflowing.
-std::uint64_t needed_bytes(std::uint16_t block_count, std::uint16_t block_size, bool live)
-{
-    const std::uint64_t count = live ? LIVE_SLOTS : block_count;
-    return count * block_size + bitmap_bytes(count) + (live ? LIVE_NUMBERS_BYTES : 0);
+constexpr std::uint64_t bitmap_bytes(std::uint64_t blocks) { return (blocks + 7) / 8; }
+
+static_assert(bitmap_bytes(LIVE_SLOTS) == LIVE_BITMAP_BYTES);
+
+// Where the parts of one region lie in the pool: the block slots, then the bitmap of the slots
+// held, then, for a live sound, the number of the block in each slot. With 100-byte blocks, a
+// stored sound of 10 blocks needs 1000 + 2 = 1002 bytes and a live one 3200 + 4 + 64 = 3268.
+class Layout {
+public:
+    // A live sound takes 32 slots whatever count was announced.
+    Layout(std::uint64_t start, std::uint16_t block_count, std::uint16_t block_size, bool live)
+        : m_start(start)
+        , m_slots(live ? LIVE_SLOTS : block_count)
+        , m_block_size(block_size)
+        , m_live(live)
+    {
+    }
+
+    explicit Layout(const Entry& e)
+        : Layout(e.offset, e.block_count, e.block_size, e.live)
+    {
+    }
+
+    // The first byte of slot i.
+    [[nodiscard]] std::uint64_t block_at(std::uint32_t i) const { return m_start + i * m_block_size; }
+
+    [[nodiscard]] std::uint64_t bitmap_at() const { return m_start + m_slots * m_block_size; }
+    [[nodiscard]] std::uint64_t bitmap_size() const { return bitmap_bytes(m_slots); }
+    // The byte of the bitmap that contains the bit.
+    [[nodiscard]] std::uint64_t bit_at(std::uint32_t bit) const { return bitmap_at() + bit / 8; }
+
+    // The first of the two bytes of a live slot's number.
+    [[nodiscard]] std::uint64_t number_at(std::uint16_t slot) const
+    {
+        return bitmap_at() + bitmap_size() + 2u * slot;
+    }
+
+    // Bytes of the whole region.
+    [[nodiscard]] std::uint64_t size() const
+    {
+        return m_slots * m_block_size + bitmap_size() + (m_live ? LIVE_NUMBERS_BYTES : 0);
+    }
+
+private:
+    std::uint64_t m_start;
+    // Both are 64 bits wide to keep their products from overflowing.
+    std::uint64_t m_slots;
+    std::uint64_t m_block_size;
+    bool m_live;
+};
+
+// The number of a live block is stored high byte first.
+std::uint16_t read_number(std::span<const std::uint8_t> pool, std::uint64_t at)
+{
+    return static_cast<std::uint16_t>(pool[at] << 8 | pool[at + 1]);
+}
+
+void write_number(std::span<std::uint8_t> pool, std::uint64_t at, std::uint16_t n)
+{
+    pool[at] = static_cast<std::uint8_t>(n >> 8);
+    pool[at + 1] = static_cast<std::uint8_t>(n);
+}
+
+// The bytes from `at` on, or nothing when they would run past the pool.
+std::optional<std::span<const std::uint8_t>> view(
+    std::span<const std::uint8_t> pool, std::uint64_t at, std::uint64_t length)
+{
+    if (at + length > POOL_BYTES) return std::nullopt;
+    return pool.subspan(at, length);
+}
+
+// What a received block turned out to be.
+enum class Arrival : std::uint8_t { New, Repeat, Differs };
+
+// Compares a block that is already `present` at `at`, or copies and counts one that is not. The
+// caller then marks a New block as held.
+Arrival settle(Entry& e, std::span<std::uint8_t> pool, std::uint64_t at, std::span<const std::uint8_t> bytes,
+    bool present)
+{
+    const auto slot = pool.begin() + static_cast<std::ptrdiff_t>(at);
+    if (present) {
+        if (std::equal(bytes.begin(), bytes.end(), slot)) return Arrival::Repeat;
+        // The held copy stays as it was; only the mark records the difference.
+        e.damaged = true;
+        return Arrival::Differs;
+    }
+    std::ranges::copy(bytes, slot);
+    if (e.received != std::numeric_limits<std::uint16_t>::max()) ++e.received;
+    return Arrival::New;
 }
 
 // Called once handle and generation match. Comparing total_samples also settles live against
@@ -82,8 +162,8 @@
     std::unreachable();
 }
 
-// Must agree with the size define() asked for, because place() works out the gaps from it.
-std::uint64_t Entry::region_bytes() const { return needed_bytes(block_count, block_size, live); }
+// Comes from Layout, as the size define() asks for does, because place() works out the gaps from it.
+std::uint64_t Entry::region_bytes() const { return Layout(*this).size(); }
 
 // The span is declared after the bytes it views, so it is initialised after them.
 Store::Store()
@@ -164,7 +244,7 @@
 {
     if (d.codec == Codec::Unknown) return { DefineKind::UnknownCodec };
     const bool live = d.total_samples == 0;
-    const std::uint64_t need = needed_bytes(d.block_count, d.block_size, live);
+    const std::uint64_t need = Layout(0, d.block_count, d.block_size, live).size();
 
     std::optional<Entry> removed;
     for (auto& slot : m_entries) {
@@ -208,33 +288,30 @@
     e.block_count = live ? LIVE_SLOTS : d.block_count;
     e.codec = d.codec;
     e.live = live;
-    const std::uint64_t bitmap_at = e.offset + std::uint64_t { e.block_count } * e.block_size;
+    const Layout layout(e);
     // The pool may still hold an earlier sound's bits here. The live numbers need no clearing, as
     // they are read only for slots already marked as held.
-    std::fill_n(m_pool.begin() + static_cast<std::ptrdiff_t>(bitmap_at), bitmap_bytes(e.block_count), 0);
+    std::ranges::fill(m_pool.subspan(layout.bitmap_at(), layout.bitmap_size()), std::uint8_t { 0 });
     *free = e;
     return { removed ? DefineKind::Replaced : DefineKind::New, removed };
 }
 
 bool Store::held(const Entry& e, std::uint32_t bit) const
 {
-    const std::uint64_t bitmap_at = e.offset + std::uint64_t { e.block_count } * e.block_size;
     // Lowest bit first: block 10 is bit 2 of byte 1.
-    return (m_pool[bitmap_at + bit / 8] >> (bit % 8) & 1) != 0;
+    return (m_pool[Layout(e).bit_at(bit)] >> (bit % 8) & 1) != 0;
 }
 
 void Store::hold(const Entry& e, std::uint32_t bit)
 {
-    const std::uint64_t bitmap_at = e.offset + std::uint64_t { e.block_count } * e.block_size;
-    m_pool[bitmap_at + bit / 8] = static_cast<std::uint8_t>(m_pool[bitmap_at + bit / 8] | 1u << (bit % 8));
-}
-
-// Stored high byte first, after the slots and the bitmap. Meaningful only when the slot is held,
-// so callers test that first.
+    std::uint8_t& byte = m_pool[Layout(e).bit_at(bit)];
+    byte = static_cast<std::uint8_t>(byte | 1u << (bit % 8));
+}
+
+// Meaningful only when the slot is held, so callers test that first.
 std::uint16_t Store::live_number(const Entry& e, std::uint16_t slot) const
 {
-    const std::uint64_t at = e.offset + std::uint64_t { LIVE_SLOTS } * e.block_size + LIVE_BITMAP_BYTES + 2u * slot;
-    return static_cast<std::uint16_t>(m_pool[at] << 8 | m_pool[at + 1]);
+    return read_number(m_pool, Layout(e).number_at(slot));
 }
 
 BlocksOutcome Store::blocks(const record::Blocks& r)
@@ -258,18 +335,10 @@
         if (i >= e.block_count) return { BlocksKind::Malformed };
         const std::uint32_t length = e.block_length(i);
         if (data.size() < length) return { BlocksKind::Malformed };
-        const auto bytes = data.first(length);
-        const auto at = m_pool.begin() + static_cast<std::ptrdiff_t>(e.offset + std::uint64_t { i } * e.block_size);
-        if (held(e, i)) {
-            if (!std::equal(bytes.begin(), bytes.end(), at)) {
-                // The held copy stays as it was; only the mark records the difference.
-                e.damaged = true;
-                return { BlocksKind::Conflict };
-            }
-        } else {
-            std::ranges::copy(bytes, at);
+        const Arrival arrival = settle(e, m_pool, Layout(e).block_at(i), data.first(length), held(e, i));
+        if (arrival == Arrival::Differs) return { BlocksKind::Conflict };
+        if (arrival == Arrival::New) {
             hold(e, i);
-            if (e.received != std::numeric_limits<std::uint16_t>::max()) ++e.received;
             any_new = true;
         }
         data = data.subspan(length);
@@ -299,22 +368,14 @@
         // 65536 is a multiple of 32, so slots continue in step when the number wraps.
         const auto slot = static_cast<std::uint16_t>(n % LIVE_SLOTS);
         const auto bytes = r.data.subspan(k * e.block_size, e.block_size);
-        const auto at = m_pool.begin() + static_cast<std::ptrdiff_t>(e.offset + std::uint64_t { slot } * e.block_size);
+        const Layout layout(e);
         // A held slot with another number contains an older block, which the new one replaces.
-        if (held(e, slot) && live_number(e, slot) == n) {
-            if (!std::equal(bytes.begin(), bytes.end(), at)) {
-                e.damaged = true;
-                return { BlocksKind::Conflict };
-            }
-            continue;
-        }
-        std::ranges::copy(bytes, at);
-        const std::uint64_t number_at
-            = e.offset + std::uint64_t { LIVE_SLOTS } * e.block_size + LIVE_BITMAP_BYTES + 2u * slot;
-        m_pool[number_at] = static_cast<std::uint8_t>(n >> 8);
-        m_pool[number_at + 1] = static_cast<std::uint8_t>(n);
+        const bool present = held(e, slot) && live_number(e, slot) == n;
+        const Arrival arrival = settle(e, m_pool, layout.block_at(slot), bytes, present);
+        if (arrival == Arrival::Differs) return { BlocksKind::Conflict };
+        if (arrival == Arrival::Repeat) continue;
+        write_number(m_pool, layout.number_at(slot), n);
         hold(e, slot);
-        if (e.received != std::numeric_limits<std::uint16_t>::max()) ++e.received;
         if (!e.head || difference(n, *e.head) > 0) e.head = n;
         any_new = true;
     }
@@ -354,10 +415,7 @@
 std::optional<std::span<const std::uint8_t>> Store::stored_block(const Entry& e, std::uint32_t i) const
 {
     if (e.live || i >= e.block_count || !held(e, i)) return std::nullopt;
-    const std::uint64_t at = e.offset + std::uint64_t { i } * e.block_size;
-    const std::uint32_t length = e.block_length(i);
-    if (at + length > POOL_BYTES) return std::nullopt;
-    return std::span(m_pool).subspan(at, length);
+    return view(m_pool, Layout(e).block_at(i), e.block_length(i));
 }
 
 // The number must match as well as the bit, since blocks 5 and 37 share slot 5. The view changes
@@ -366,9 +424,7 @@
 {
     const auto slot = static_cast<std::uint16_t>(n % LIVE_SLOTS);
     if (!e.live || !held(e, slot) || live_number(e, slot) != n) return std::nullopt;
-    const std::uint64_t at = e.offset + std::uint64_t { slot } * e.block_size;
-    if (at + e.block_size > POOL_BYTES) return std::nullopt;
-    return std::span(m_pool).subspan(at, e.block_size);
+    return view(m_pool, Layout(e).block_at(slot), e.block_size);
 }
 
 } // namespace brimtal_audio::store
